In the instrument type sheet, changing a field value, picking a library symbol and converting the type to another kind each register an undo step without a name. The user cannot tell what the next undo will take back. Each of these steps should carry a name that says what was done: whether a value was set, changed or cleared and in which field, or which kind the type was converted to. Use the readable titles where they are known. The name must already be in place when views hear of the change. What undo restores must stay the same.

The wizard has its own undo history, and three user actions put steps into it without describing them. `setValue` goes through `setValueOf`, which registers either a whole-type undo or a single-value undo, sets the object and calls `changed()`. `setSymbolID` registers a whole-type undo, sets the symbol and calls `changed()`. `convertEntry` does the same around `convertToKind`. None of them calls `setActionName`, so an undo control can only offer a bare "Undo".

The wizard's interface already promises one named step: the symbol editor's result is recorded as "Edit Symbol". The undo manager can therefore carry names, and what is missing is a name at the three other places. I want those names to come from data the wizard already has, namely the field titles from `titleForField` and the kind titles from `titleForKind`.

The obvious move is to call `setActionName` in `setValue` after `setValueOf` returns. That is too late, because `setValueOf` ends with `changed()`, which posts the notification. A view that refreshes its undo label on that notification would read the history before the name is there. Naming before `setValueOf` is no better, since the step does not exist yet and the name could land on the previous one.

Naming inside `setValueOf` has a different problem, because the undo closure calls the same method with the old value. Suppose a field was empty and the user enters "750". Undoing this passes the invalid old value, so a name computed there would say "Clear", although the step registered at that moment is the one that enters "750" again. The name has to come from the user's action and not from its reversal.

So I take the posting out of `setValueOf` and leave it to the two places that call it. `setValue` computes the name, calls `setValueOf`, sets the name and then calls `changed()`. The undo closure calls `setValueOf` and then `changed()`, without naming anything. Each route still posts once per change, and it posts after the type is altered, as today. The method keeps its signature, so the class declaration is not affected.

For the wording I distinguish three cases. A new value that is empty gives "Clear %1", a value entered where there was none gives "Set %1", and anything else gives "Change %1". This tells the user whether undo will bring a value back or leave the field empty. The test for an empty new value comes first, so putting an empty value into an empty field reads as "Clear". Both values are available in `setValue` before the change, which is why the name is computed before `setValueOf` runs.

Emptiness needs some care with `QVariant`. Converting to a string and testing that would treat a list value as empty, because a list with several items does not convert to text. I therefore count a null variant as empty, and otherwise only a variant whose type is `QString` and whose text is empty. A stored `false` or `0` is a real value under this rule, so switching something off reads as "Change" and not as "Clear".

As an example, take a field whose key is "watts", whose title in the key is "Watts" and whose value is "575". Under the present lines, `setValue` with "750" registers the old "575" and stores the new value, and the step has no name. Under the new lines the stored value and the registered old value are the same, but the step is named "Change Watts". Passing an empty string instead gives "Clear Watts", and a first "750" in an empty field gives "Set Watts".

The identifier, the name and the symbol are shown by the sheet apart from the kind's own fields. The key's field list probably does not have to contain titles for them, and the fallback of `titleForField` would put raw keys such as "id" or "sid" in front of the user. I give these three fixed words, "Identifier", "Name" and "Symbol". Other fields use `titleForField`, so a field without a title appears under its key, just as the table shows it.

`setSymbolID` uses the same wording with the previous and the new symbol identifier, read before the type is altered. Picking "12" when the type has "7" gives "Change Symbol", and picking it for a type without a symbol identifier gives "Set Symbol". The early return stays in front, so choosing the library symbol that is already there still registers nothing and names nothing. `convertEntry` names its step "Convert to %1" with the title of the target kind, which falls back to the kind's key. Its check for an unknown or identical kind also comes first, so no name reaches an earlier step when nothing is converted.

`registerWholeEntryUndo` stays silent about names, because undoing a whole-type step also passes through it. I note that at the function, so that a later caller knows it must name its own step. The redo side probably takes its name from the step being undone, as it must already do for "Edit Symbol". That is the undo manager's behaviour and still has to be checked there. The new texts go through `Strings::localized` like the others, so translations for them are wanted too.

A test should pin down the three wordings on one field, the fixed words for the identifier and the name, the symbol pick and the conversion. It should also read the undo name from inside an observer of `EntryChangedNotification`, since that is the order that is easy to break later. Finally, it should count one notification for a `setValue` and one for its undo, and check that the old value is back, because moving `changed()` out of `setValueOf` is the one structural change here.

@@ -1,8 +1,9 @@
 /*
  * Edits one instrument type and keeps an undo history for it. A change first registers its undo,
  * then alters the type, then calls changed(), which posts the notification that views of the type
- * listen for. A plain value is undone by putting back the old one; changes that touch more are
- * undone from a copy of the whole type. The key is held weakly for lookups, which give empty
+ * listen for. A user's change also names its step just before that, so the views find the name in
+ * place. A plain value is undone by putting back the old one; changes that touch more are undone
+ * from a copy of the whole type. The key is held weakly for lookups, which give empty
  * results once it is gone, and also as the raw owner pointer lent to the type. Symbol lookups go
  * to the shared symbol manager.
  */
@@ -87,15 +88,60 @@
     NotificationCenter::defaultCenter().post(EntryChangedNotification, this);
 }
 
+namespace
+{
+
+// The field as the name of an undo step calls it. The sheet shows these three apart from the
+// kind's own fields, and the key need not have titles for them, so their words are fixed.
+QString undoTitleForField(const QVKeyEntryWizard &wizard, const QString &fieldKey)
+{
+    if (fieldKey == QVKeyEntry::IDKey)
+        return Strings::localized(QStringLiteral("Identifier"));
+    if (fieldKey == QVKeyEntry::NameKey)
+        return Strings::localized(QStringLiteral("Name"));
+    if (fieldKey == QVKeyEntry::SymbolIDKey)
+        return Strings::localized(QStringLiteral("Symbol"));
+    return wizard.titleForField(fieldKey);
+}
+
+// Only a missing value or an empty text counts as empty: false and 0 are values, and a list does
+// not pass for empty because it has no text form.
+bool isEmptyValue(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// "575" replaced by "750" gives "Change Watts", by an empty text "Clear Watts"; "750" in an empty
+// field gives "Set Watts".
+QString actionNameForValue(const QVKeyEntryWizard &wizard, const QString &fieldKey, const QVariant &old,
+                           const QVariant &value)
+{
+    const QString title = undoTitleForField(wizard, fieldKey);
+    if (isEmptyValue(value))
+        return Strings::localized(QStringLiteral("Clear %1")).arg(title);
+    if (isEmptyValue(old))
+        return Strings::localized(QStringLiteral("Set %1")).arg(title);
+    return Strings::localized(QStringLiteral("Change %1")).arg(title);
+}
+
+} // namespace
+
 void QVKeyEntryWizard::setValue(const QVariant &value, const QString &key)
 {
-    if (m_entry)
-        setValueOf(m_entry, value, key);
+    if (!m_entry)
+        return;
+    // The name depends on the value that is about to be replaced.
+    const QString actionName =
+        actionNameForValue(*this, key, m_entry->objectForKey(key).value_or(QVariant()), value);
+    setValueOf(m_entry, value, key);
+    m_undo.setActionName(actionName);
+    changed();
 }
 
 // Undoing calls this method again with the old value, and that call registers the value it
 // replaces, so the step can be reversed in turn. The step holds the entry it was made for, not
-// whatever m_entry is by then.
+// whatever m_entry is by then. Naming the step and calling changed() are left to the caller: a
+// name made here while undoing would describe the reversal, not what the user did.
 void QVKeyEntryWizard::setValueOf(const QVKeyEntryPtr &entry, const QVariant &value, const QString &key)
 {
     if (key == QVKeyEntry::LampKey || key == QVKeyEntry::SymbolIDKey) {
@@ -104,12 +150,16 @@
     } else {
         // A missing value is remembered as an invalid QVariant, which undo hands to setObject().
         const QVariant old = entry->objectForKey(key).value_or(QVariant());
-        m_undo.registerUndoWithTarget(this, [this, entry, old, key] { setValueOf(entry, old, key); });
+        m_undo.registerUndoWithTarget(this, [this, entry, old, key] {
+            setValueOf(entry, old, key);
+            changed();
+        });
     }
     entry->setObject(value, key);
-    changed();
-}
-
+}
+
+// The step gets no name here, since undoing one registers its reversal through this method too. A
+// method that carries out a user's change names the step itself.
 void QVKeyEntryWizard::registerWholeEntryUndo()
 {
     if (!m_entry)
@@ -140,8 +190,11 @@
     // then still counts as a change.
     if (!m_entry || (identifier == m_entry->symbolID() && !m_entry->hasCustomSymbol()))
         return;
+    const QString actionName =
+        actionNameForValue(*this, QVKeyEntry::SymbolIDKey, m_entry->symbolID(), identifier);
     registerWholeEntryUndo();
     m_entry->setSymbolID(identifier, nullptr);
+    m_undo.setActionName(actionName);
     changed();
 }
 
@@ -203,6 +256,8 @@
         return;
     registerWholeEntryUndo();
     m_entry->convertToKind(kind);
+    m_undo.setActionName(
+        Strings::localized(QStringLiteral("Convert to %1")).arg(titleForKind(m_targetKind)));
     changed();
 }
 
